The date tests claim more than they check. The round trip in DayNumbers says it covers every day, yet its step skips more than half of them, including many month starts. The ParseDate table compares only the year, and no case has today near the turn from 2099 to 2100, where a two-digit year changes century. Leap years and month lengths have no direct checks. Please cover both ends of each month from 1800 to 9999, these calendar rules, the 2100 turn in both text readers, and today's date moving past midnight. The existing checks must stay.

I start with the round trip in DayNumbers, because its comment is wrong. It says that every day, including the ends of months and leap days, round-trips. The loop, however, advances with n += 1 + n % 7, so it does not visit each number up to last.

The step is more regular than it looks. From 1 it goes to 3, then to 7, then to 8, then to 10, 14 and 15. The remainders modulo 7 are therefore always 1, 3 and 0, and the other four remainders never occur. Three days of every seven are checked, and the remaining four are skipped all the way to the end of 9999.

Concrete days show what that costs. 31 January 1800 is day 31, whose remainder is 3, so the loop reaches it. 1 February 1800 is day 32 with remainder 4, so the loop passes over it. 1 January 1801 is day 366 with remainder 2, and it is missed as well. A mistake in how date_of_day crosses a month or year boundary could go unnoticed on days like these.

The simplest repair would be to step by one. That gives almost three million round trips, and I do not know how much work date_of_day does for each of them. A round trip also has a weakness of its own: it only shows that the two functions agree with each other. If both shifted the same stretch of days by one, it would still succeed.

I prefer to walk the calendar month by month and keep a separate count of days. For each month from January 1800 to December 9999, the first and the last day are compared with that count through day_number and date_of_day. That is 98400 months with four comparisons each, which is a modest cost. The existing loop stays as it is, and only its comment changes, so that it describes a sample.

The walk takes its month lengths from days_in_month, so an error there could feed into the expected values. I therefore close it with a total worked out by hand. The 8200 years from 1800 to 9999 give 2993000 days at 365 each, and there are 1988 leap days, so 31 December 9999 must be day 2994988. The day after that must have no date, which the header also states for date_of_day.

For the same reason, days_in_month and is_leap_year need checks of their own. The header declares both, and they probably sit underneath much of the other date code. I compare all twelve months of 1995 with a literal table, and those of 1996 with the same table plus one day in February. The years 1900, 2000 and 2100 pin the century rule, and the months -1, 0 and 13 must give 0, as the header says for a month out of range.

Next is the ParseDate table. Its loop compares date_year(d) with c.year and nothing else, so a case would still pass if parse_date swapped month and day. Every text in the table is already written as two-digit month, day and year, which is the form that format_date produces. Comparing format_date(d) with c.text therefore checks month and day for each case without new columns in the struct. The header says that parse_date does not check month and day, so even 02/30/95 has to come back as written.

The parse_date window also needs cases where it crosses into a new century. The header defines the result as the latest matching year whose date is not after the same day two years from today. With today at 15 June 2098, 06/15/00 must become 2100, while 06/16/00 lies one day too late and must become 2000. A version that fixed the century at 2000 for small year numbers would satisfy the 2026 cases near the end of the table and fail the first of these.

I also place today on 1 January 2000 and on 31 December 2099. On the first, 01/01/02 is 2002 but 01/02/02 is 1902, and 12/31/99 is still 1999. On the second, 12/31/01 is 2101 and 01/01/02 is 2002. I leave today's dates in 1998 and 1999 out of the tables for the two text readers, because the header also promises the old results for the 1900s, and whether those agree with the stated window there still has to be checked.

text_day_number has a different window, which ends with next year, so it needs its own cases. With today in 2098, 2/29/00 means 2000 and is a valid leap day. With today in 2099 the same text means 2100, which has no 29 February, so the result must be 0. This pair covers the choice of century and the validation that follows it. An implementation that validated the day before completing the year would be caught here.

The same table gets a few four-digit years, since its last case is 1/15/2031 and tests only that the year is taken as written. 2/29/2000 is valid, while 2/29/1900 and 2/29/2100 are not. 4/30/2026 and 4/31/2026 mark the end of a 30-day month, and a month of 0 or a day of 0 must each give 0. The expected values go through the existing TextCase convention, in which all zeros mean that there is no valid date.

Finally, the today functions are checked in DateTexts only right after the clock has been set. Nothing there shows that they follow a clock that moves on. advance_fixed_clock is declared in the clock header and is documented to cross midnight. From 1999-12-31 23:59, moving 120 seconds forward must turn 12/31/99 into 01/01/00, with the full year 2000 in today_date. From 2000-02-28 23:59 the same move must reach 29 February.

All of this rests on the documented behaviour in the two headers, and no production code has to change. The opening comment of the file describes how day numbers are pinned, so it has to mention the month walk and the calendar rules as well. Each new test that depends on today sets the fixed clock first, which keeps the tests independent of their order, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the date routines against fixed results, most closely at the edges of the two century
  * windows. Tests that depend on today set the fixed clock themselves before converting, so they do
- * not rely on the order in which they run. Day numbers are pinned by a few known days and then by
- * converting back and forth up to the end of 9999.
+ * not rely on the order in which they run. Leap years and month lengths have checks of their own.
+ * Day numbers are pinned by a few known days, by walking the calendar month by month, and by
+ * converting a sample of days back and forth, the last two up to the end of 9999.
  */
 #include "util/dates.h"
 
@@ -43,11 +44,21 @@
       {"2026-06-15 10:00", "01/01/27", 2027},
       {"2026-06-15 10:00", "01/01/29", 1929},
       {"2026-06-15 10:00", "03/01/00", 2000},
+      // Today at the start or the end of a century.
+      {"2000-01-01 10:00", "01/01/02", 2002},
+      {"2000-01-01 10:00", "01/02/02", 1902},
+      {"2000-01-01 10:00", "12/31/99", 1999},
+      {"2098-06-15 10:00", "06/15/00", 2100},
+      {"2098-06-15 10:00", "06/16/00", 2000},
+      {"2099-12-31 10:00", "12/31/01", 2101},
+      {"2099-12-31 10:00", "01/01/02", 2002},
   };
   for (const ParseCase& c : cases) {
     ASSERT_TRUE(set_fixed_clock(c.today));
     PackedDate d = parse_date(c.text);
     EXPECT_EQ(date_year(d), c.year) << c.today << " " << c.text;
+    // Month and day must come through as written, so the date formats back to its text.
+    EXPECT_EQ(format_date(d), c.text) << c.today << " " << c.text;
   }
   ASSERT_TRUE(set_fixed_clock("1995-06-15 10:00"));
   // 30 February must come through unchanged, because parse_date does not check the day against the
@@ -87,6 +98,20 @@
       {"2026-06-15 10:00", "2/29/00", 29, 2, 2000},
       {"2026-06-15 10:00", "6/30/95", 30, 6, 1995},
       {"2026-06-15 10:00", "1/15/2031", 15, 1, 2031},
+      // From 2099 on, "00" means 2100, which has no 29 February.
+      {"2098-06-15 10:00", "12/31/00", 31, 12, 2000},
+      {"2098-06-15 10:00", "2/29/00", 29, 2, 2000},
+      {"2099-06-15 10:00", "12/31/00", 31, 12, 2100},
+      {"2099-06-15 10:00", "2/29/00", 0, 0, 0},
+      {"2099-06-15 10:00", "01/01/01", 1, 1, 2001},
+      // Four-digit years are checked against the calendar too.
+      {"2026-06-15 10:00", "2/29/2000", 29, 2, 2000},
+      {"2026-06-15 10:00", "2/29/1900", 0, 0, 0},
+      {"2026-06-15 10:00", "2/29/2100", 0, 0, 0},
+      {"2026-06-15 10:00", "4/30/2026", 30, 4, 2026},
+      {"2026-06-15 10:00", "4/31/2026", 0, 0, 0},
+      {"2026-06-15 10:00", "0/15/2026", 0, 0, 0},
+      {"2026-06-15 10:00", "4/0/2026", 0, 0, 0},
   };
   for (const TextCase& c : cases) {
     ASSERT_TRUE(set_fixed_clock(c.today));
@@ -95,6 +120,48 @@
     int32_t expected = c.year ? day_number(make_date(c.day, c.month, c.year)) : 0;
     EXPECT_EQ(text_day_number(c.text), expected) << c.today << " " << c.text;
   }
+}
+
+TEST(Calendar, LeapYears) {
+  // A year divisible by 100 is a leap year only when it is divisible by 400 as well.
+  for (int year : {1804, 1896, 1904, 1996, 2000, 2096, 2400, 9996})
+    EXPECT_TRUE(is_leap_year(year)) << year;
+  for (int year : {1800, 1801, 1900, 1995, 2001, 2100, 2200, 2300, 9900, 9999})
+    EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(Calendar, DaysInMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int length = lengths[month - 1];
+    EXPECT_EQ(days_in_month(month, 1995), length) << month;
+    // Only February is longer in a leap year.
+    EXPECT_EQ(days_in_month(month, 1996), month == 2 ? length + 1 : length) << month;
+  }
+  EXPECT_EQ(days_in_month(2, 1900), 28);
+  EXPECT_EQ(days_in_month(2, 2000), 29);
+  EXPECT_EQ(days_in_month(2, 2100), 28);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(days_in_month(month, 1996), 0) << month;
+}
+
+TEST(DayNumbers, EveryMonthFollowsTheLast) {
+  // The test keeps its own count of the days and compares both ends of every month with it, in
+  // both directions.
+  int32_t first = 1;
+  for (int year = 1800; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = days_in_month(month, year);
+      int32_t last = first + length - 1;
+      ASSERT_EQ(day_number(make_date(1, month, year)), first) << month << "/" << year;
+      ASSERT_EQ(day_number(make_date(length, month, year)), last) << month << "/" << year;
+      ASSERT_EQ(date_of_day(first), make_date(1, month, year)) << first;
+      ASSERT_EQ(date_of_day(last), make_date(length, month, year)) << last;
+      first = last + 1;
+    }
+  }
+  // 8200 years of 365 days make 2993000, and the leap days from 1804 to 9996 add 1988.
+  EXPECT_EQ(first - 1, 2994988);
+  EXPECT_EQ(date_of_day(first), 0u);
 }
 
 TEST(DayNumbers, KnownDaysAndRoundTrip) {
@@ -115,7 +182,8 @@
   int32_t last = day_number(make_date(31, 12, 9999));
   EXPECT_EQ(date_of_day(last), make_date(31, 12, 9999));
   EXPECT_EQ(date_of_day(last + 1), 0u);
-  // Every day, including the ends of months and leap days, round-trips.
+  // The step visits three days of every seven, so this is a sample; EveryMonthFollowsTheLast
+  // covers the ends of the months and the leap days.
   for (int32_t n = 1; n <= last; n += 1 + n % 7) {
     PackedDate d = date_of_day(n);
     ASSERT_NE(d, 0u) << n;
@@ -142,6 +210,16 @@
   EXPECT_EQ(today_date(), make_date(9, 1, 2026));
   ASSERT_TRUE(set_fixed_clock("1995-06-15 10:05"));
   EXPECT_EQ(today_text(), "06/15/95");
+  // Today must follow the clock past midnight, into a new century and onto a leap day.
+  ASSERT_TRUE(set_fixed_clock("1999-12-31 23:59"));
+  EXPECT_EQ(today_text(), "12/31/99");
+  advance_fixed_clock(120);
+  EXPECT_EQ(today_text(), "01/01/00");
+  EXPECT_EQ(today_date(), make_date(1, 1, 2000));
+  ASSERT_TRUE(set_fixed_clock("2000-02-28 23:59"));
+  advance_fixed_clock(120);
+  EXPECT_EQ(today_text(), "02/29/00");
+  EXPECT_EQ(today_date(), make_date(29, 2, 2000));
 }
 
 }  // namespace
